The main window opens centred at its standard size on every start, so an operator who arranges it beside other programs or on a second display has to do so again each time. The window should reopen where it was when the program last ended, with the same size and maximised state, kept in the user folder. If that place can no longer be read or reached on a connected display, the window opens centred as it does today. Likewise, when a second start brings a running window to the front, a window stranded by an unplugged display should return to a connected one.

The main window's place is decided in `initialise`, which sets the resize limits, makes the window resizable and calls `centreWithSize` with the width and height the window already has. Nothing there looks at an earlier run, and `shutdown` clears the menu bar and destroys `mainWindow` without recording where it was. The operator's arrangement is therefore lost at every end, although the window may be sized anywhere between 1286 by 350 and 10000 by 10000.

The natural moment to record the place is `shutdown`, before the window goes. Closing the window, an ordinary quit and a termination signal all probably end there, so one call should cover them. I put it ahead of `setMenuBar (nullptr)`, so that the window is still whole when it is asked. A start that ends early without a window has a null `mainWindow`, and the existing null check then keeps it from overwriting the running program's record.

For the stored text I use what the framework already offers: `getWindowStateAsString` and `restoreWindowStateFromString`. The text holds the position and size, with `fs` in front when the window is maximised, and the bounds in it are the ones the window has when it is not maximised. On Linux it can also carry the sizes of the native frame, which should stop the window from creeping by the height of its title bar at each start. A format of my own would have to solve that problem again.

The text goes into a small hidden file in the user folder, reached through `folders.fileOf`. The alternative is the settings file that `TopComponent` keeps, but that belongs to another class, and a new attribute there would change a stored format. A separate file leaves existing data alone, and deleting it simply brings back the centred start.

I do not hand the text straight to the framework, because the file can be damaged or edited by hand. `boundsOfWindowState` accepts an optional `fs` followed by four whole numbers. The position must lie within 32767 of the origin, and the width and height must be between 1 and 10000. A file of more than 256 bytes is not loaded at all. These limits also keep the rectangle arithmetic far from integer overflow.

I deliberately do not refuse sizes below 1286 by 350. The resize limits may count the native frame, in which case a window at its smallest reports bounds a little under them, and a strict check would forget a legitimate place. The restored bounds go through the window's own constrainer in any case, so a size that is really too small should be corrected there.

The second check is whether the operator can take hold of the window. With a native title bar, the bar lies directly above the window's bounds, so I test the top line of the bounds against each display's `userArea` and ask for at least 100 pixels of it on one display. The framework has a check of its own while restoring, but as far as I know it is satisfied by a small visible patch anywhere in the window, which can leave the title bar out of reach.

Take a single display whose user area is 1920 by 1080 at the origin, and a window that was left at `200 120 1400 800`. Under the present lines the next start ignores this and centres the window at its standard size. Under the new lines all four numbers pass, the whole 1400-pixel top line is on the display, and the window returns to that place. With `fs` in front, the same bounds are checked and the window comes back maximised.

Now take `2500 120 1400 800`, left on a second display that is no longer connected. The top line starts at 2500, so it shares nothing with a display that ends at 1920. `isReachable` returns false, a line goes to the log, and `centreWithSize` runs exactly as it does now. A window at x 1850 is treated the same way, since only 70 pixels of its top line would show.

The same stranding can happen while the program runs, and that is when a second start matters. Both the instance channel's callback and `anotherInstanceStarted` call `toFront (true)`, which raises the window but does not ask whether it is on a display. An operator who starts the program again because the window has vanished would still see nothing. Both places now go through `bringToFront`, which applies the same reachability test first.

In `bringToFront` I cannot simply reuse `centreWithSize` with the current size. A window that filled a large display can be taller than the one that remains, and centring it would push its title bar above the top edge. I therefore cap the size at the primary display's user area, centre that rectangle and apply it with `setBoundsConstrained`. Minimised and maximised windows are not moved, because their current bounds say little about where they will appear, and the window manager normally looks after them.

The resize limits are written out as the same four numbers in `initialise` and in the `MainWindow` constructor, and the validation now needs the maximum as well. I give them names and use those in all three places, so the largest size accepted from the file cannot drift away from the largest size the window allows. The values themselves stay the same.

Failures stay quiet and harmless. If the state cannot be written, `keepWindowState` logs the path and the program goes on ending. I do not show an alert, because losing a window position is not worth holding up the operator. A missing file is the normal case on a first start and is not logged. `documentFromCommandLine` and `documentFromMessage`, which the fuzzers and tests call directly, are not involved.

A test should run the program twice on one user folder and compare the window's bounds, once normal and once maximised. It should also start with an empty file, with too few numbers, with a word in place of a number and with a position beyond every display, and expect the centred window each time. The 100-pixel boundary deserves a case on either side. On a real desktop it still has to be checked that repeated starts do not shift the window by its frame, because that depends on what the window manager reports.

@@ -1,6 +1,7 @@
 #include "TimecodeApplication.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/TopComponent.h"
@@ -12,6 +13,101 @@
 {
 const juce::Colour windowBackground { 0xff282828 };
 constexpr juce::int64 logSizeLimit = 128 * 1024;
+
+// How far the operator may size the main window.
+constexpr int minimumWindowWidth = 1286;
+constexpr int minimumWindowHeight = 350;
+constexpr int maximumWindowWidth = 10000;
+constexpr int maximumWindowHeight = 10000;
+
+// Where the main window was when the program last ended, in the framework's text form.
+constexpr const char* windowStateFileName = ".window";
+// Far above any text the framework writes there.
+constexpr juce::int64 windowStateSizeLimit = 256;
+// No window lies further out: X11 keeps positions in 16 bits.
+constexpr int furthestCoordinate = 32767;
+// How much of a window's top line one display must show for the operator to take hold of it.
+constexpr int reachableWidth = 100;
+
+// A whole number from `lowest` to `highest`; nothing for any other text.
+std::optional<int> numberWithin (const juce::String& word, int lowest, int highest)
+{
+    // Five digits hold every bound asked for here, and can never overflow.
+    const auto digits = word.startsWithChar ('-') ? word.substring (1) : word;
+    if (digits.isEmpty() || digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    const auto number = word.getIntValue();
+    if (number < lowest || number > highest)
+        return {};
+    return number;
+}
+
+// The bounds in a window state: "x y width height", after "fs" when the
+// window was maximised (they are then the ones it goes back to).
+std::optional<juce::Rectangle<int>> boundsOfWindowState (const juce::String& state)
+{
+    auto words = juce::StringArray::fromTokens (state, false);
+    words.removeEmptyStrings();
+    if (words[0] == "fs")
+        words.remove (0);
+
+    const auto x = numberWithin (words[0], -furthestCoordinate, furthestCoordinate);
+    const auto y = numberWithin (words[1], -furthestCoordinate, furthestCoordinate);
+    const auto width = numberWithin (words[2], 1, maximumWindowWidth);
+    const auto height = numberWithin (words[3], 1, maximumWindowHeight);
+    if (! x.has_value() || ! y.has_value() || ! width.has_value() || ! height.has_value())
+        return {};
+    return juce::Rectangle<int> (*x, *y, *width, *height);
+}
+
+// Whether the operator can take hold of a window at `bounds`: the native title
+// bar lies right above them, so their top line must be on a display.
+bool isReachable (juce::Rectangle<int> bounds)
+{
+    const auto topLine = bounds.withHeight (1);
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (display.userArea.getIntersection (topLine).getWidth() >= reachableWidth)
+            return true;
+    return false;
+}
+
+// Puts the window where it was at the last end, or in the centre when there
+// is no such place or it is on no display now.
+void placeWindow (juce::ResizableWindow& window, const juce::File& stateFile)
+{
+    if (stateFile.existsAsFile())
+    {
+        const auto state = stateFile.getSize() <= windowStateSizeLimit ? stateFile.loadFileAsString().trim() : juce::String();
+        const auto bounds = boundsOfWindowState (state);
+        if (bounds.has_value() && isReachable (*bounds) && window.restoreWindowStateFromString (state))
+            return;
+        juce::Logger::writeToLog ("Main window centred: the place in \"" + stateFile.getFullPathName() + "\" is unreadable or on no display now");
+    }
+    window.centreWithSize (window.getWidth(), window.getHeight());
+}
+
+void keepWindowState (juce::ResizableWindow& window, const juce::File& stateFile)
+{
+    if (! stateFile.replaceWithText (window.getWindowStateAsString()))
+        juce::Logger::writeToLog ("Main window: its place could not be written to \"" + stateFile.getFullPathName() + "\"");
+}
+
+// Raises the window; one left behind on a display that is gone comes to the
+// primary display first, no larger than that display.
+void bringToFront (juce::ResizableWindow& window)
+{
+    if (! window.isMinimised() && ! window.isFullScreen() && ! isReachable (window.getBounds()))
+    {
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        {
+            const auto area = display->userArea;
+            window.setBoundsConstrained (area.withSizeKeepingCentre (juce::jmin (window.getWidth(), area.getWidth()),
+                                                                     juce::jmin (window.getHeight(), area.getHeight())));
+        }
+    }
+    window.toFront (true);
+}
 } // namespace
 
 juce::File TimecodeApplication::documentFromCommandLine (const juce::String& commandLine)
@@ -93,9 +189,9 @@
     mainWindow->setMenuBar (top);
     mainWindow->setName (top->getTitle());
 
-    mainWindow->setResizeLimits (1286, 350, 10000, 10000);
+    mainWindow->setResizeLimits (minimumWindowWidth, minimumWindowHeight, maximumWindowWidth, maximumWindowHeight);
     mainWindow->setResizable (true, true);
-    mainWindow->centreWithSize (mainWindow->getWidth(), mainWindow->getHeight());
+    placeWindow (*mainWindow, folders.fileOf (windowStateFileName));
     mainWindow->setVisible (true);
 
     // A document named on the command line takes the last one's place; if it
@@ -107,7 +203,7 @@
     const auto listening = instanceChannel->listen ([this] (const juce::String& message)
                                                     {
                                                         if (mainWindow != nullptr)
-                                                            mainWindow->toFront (true);
+                                                            bringToFront (*mainWindow);
                                                         openHandedOver (documentFromMessage (message)); });
     if (listening.failed())
         juce::Logger::writeToLog ("Instance channel not open: " + listening.getErrorMessage() + "; a second start opens a second program");
@@ -133,7 +229,11 @@
     // The socket goes first: a start from now on must not hand its document to a program that ends.
     instanceChannel = nullptr;
     if (mainWindow != nullptr)
+    {
+        // While the window is still whole: the next start opens it in the same place.
+        keepWindowState (*mainWindow, folders.fileOf (windowStateFileName));
         mainWindow->setMenuBar (nullptr);
+    }
     // The delivery reads the workspace's queue and settings: it goes before the workspace.
     triggerDelivery = nullptr;
     mainWindow = nullptr;
@@ -145,7 +245,7 @@
     if (mainWindow == nullptr)
         return;
 
-    mainWindow->toFront (true);
+    bringToFront (*mainWindow);
     openHandedOver (documentFromCommandLine (commandLine));
 }
 
@@ -186,7 +286,7 @@
 {
     setUsingNativeTitleBar (true);
     setResizable (true, true);
-    setResizeLimits (1286, 350, 10000, 10000);
+    setResizeLimits (minimumWindowWidth, minimumWindowHeight, maximumWindowWidth, maximumWindowHeight);
 }
 
 TimecodeApplication::MainWindow::~MainWindow()
